Every new game today goes through the game-type chooser and a second setup dialog, even when the player wants the same layout again. Let the keyboard start a game at once, from the main window while no game runs and from the open game-type chooser. Ctrl+1 to Ctrl+7 should start the optional game of that number. Ctrl+0 should start the standard game with the position last removed in this run, or the centre if none has been chosen yet. A start from the chooser should also close it. A running game must not be disturbed by these keys.

The wiring in connectNewGame gives a player one route to a new game. The main window signals newGameRequested, the chooser opens, the chooser's choice opens either the standard balloon or the optional chooser, and only that second dialog emits startRequested. Both startRequested connections then turn a number into a layout and hand it to the helper startGame, which calls the main window's start procedure.

So the number is all a start really needs. For an optional game it is the game's number, and for the standard game it is the removed position. The dialogs exist to ask for that number, and a player who already knows it still has to pass through two windows. Someone practising optional game 3 repeats the same steps before each attempt, and this is most tedious for a player who uses the keyboard alone.

This is the right place to add direct keys, because the translation from number to layout already happens here. The main window only announces that a new game is wanted and knows nothing of the catalogue's layouts. If the keys lived in the main window, they would need a second copy of that translation or a new signal. If they lived in the setup dialogs, those dialogs would still have to be opened first.

I replace the free helper with a small local class, GameStarts, because Ctrl+0 needs one piece of state: the position last removed in a standard game. The class holds a reference to the main window, offers startStandard and startOptional, and keeps its single private call to MainWindow::startGame. Both the dialogs' signals and the keys go through these two functions, so a game started by key is laid exactly as one started from a dialog.

The state could sit in a shared pointer captured by several lambdas, but then it would be hard to see who writes it and when. A member of PelikorWindows would need a change to the class declaration for something only this wiring uses. A QObject parented to the main window avoids both. It lives as long as the window it starts games in, and as the context of the connections it ends them when it is destroyed. It declares no signals of its own, so it needs no Q_OBJECT.

For Ctrl+0 I considered always removing the centre peg. That is the usual start and makes a good first value, but a player who has just set up a different start would find the key ignoring that choice. Remembering the last position serves both cases. The value lasts for the run only, since storing it would add a setting that nobody needs yet. startStandard records the position after the layout has been made and laid, so if standardLayout rejects a number with an exception, the remembered position stays valid.

Take the player who removes position 5 in the standard balloon. Under the present lines, startRequested(5) produces standardLayout(5), the game is laid, and the 5 is forgotten. The next game with the same start means the chooser and the balloon again. Under the new lines the same signal reaches startStandard(5), which lays the same layout and sets lastRemoved_ to 5. Once that game is over, Ctrl+0 calls startStandard(5) and lays it again without a dialog. If no standard game has been set up in this run, lastRemoved_ is still kCentre, which is 17, and Ctrl+0 lays standardLayout(17).

Optional games need no memory. Ctrl+3 is a key that does nothing in this wiring today. With the new lines it calls startOptional(3), which uses optionalLayout(3), the same layout that a startRequested(3) from the optional chooser gives. The loop runs from 1 to kOptionalGameCount, which is 7, so the keys follow the catalogue and no digit beyond it is bound.

A running game needs protection. Inside a dialog chain this question hardly arises, because the main window offers its new-game command only while no game runs. A shortcut has no such menu state behind it, so its handler asks gameRunning() first and does nothing when a game is on the board. I prefer that check at the moment of the key press to switching eight shortcuts on and off, because a game can stop in more than one way and a missed switch would leave the keys dead or, worse, live at the wrong time.

Open dialogs need no extra check. The program's dialogs lock the main window while they are open, and Qt does not activate a shortcut whose parent widget is disabled or whose window is not active. That covers a finished game whose result is still on screen. It also means that the main window's keys stop working as soon as the chooser opens, which is exactly when a player may remember that a key would have been quicker. That is why the chooser gets the same keys.

In the chooser the start has to end the dialog as well. addKeys therefore takes an optional function that runs after a game has started, and for the chooser it closes the window. The existing loop already closes the chooser through QWidget::close when a setup dialog asks for it, so the key ends the chain the same way, with the game laid first. While one of the setup dialogs is open, the chooser beneath it is disabled, so its keys are inactive too and cannot start a game behind that dialog.

The shortcuts belong to the window they act in, so the chooser's set is deleted with the chooser. The two startRequested connections now use GameStarts as their context instead of the main window. Because GameStarts is a child of the main window, they still end with it, and I reword the comment there to say so. The opening comment of the file also gains a sentence about the keys, since it describes what the wiring is responsible for.

Two things still have to be checked by hand. If the main window already binds one of these combinations, Qt treats the key as ambiguous and neither action runs, so its commands should be compared with Ctrl+0 to Ctrl+7. The other is the boss screen: the key should behave sensibly when pressed while that screen covers the client area, as the new-game command presumably does. On a Czech layout the digits of the top row need Shift, and Qt probably accepts that combination, but it deserves a try on a real keyboard.

A test should press Ctrl+3 in the shown, idle main window and expect a running game whose pegs equal optionalLayout(3).occupied. It should then press Ctrl+5 and expect the board and the game code to stay as they are. For the standard game it should press Ctrl+0 before any setup and expect position 17 to be empty, then start once with position 5 removed, give that game up, and expect Ctrl+0 to leave 5 empty. A last case opens the chooser, presses Ctrl+1 in it, and expects the game to run, the chooser to be hidden and the main window to be enabled again.

@@ -3,8 +3,9 @@
  * best table and creates the main window, then hands it to the caller. It next creates the dialogs
  * in a fixed order, reporting a meter value after each, and only then connects their signals.
  * Windows do not reach each other directly: each request a window signals is connected here to the
- * window that answers it. Member order matters, since services_ and protocol_ are built from
- * members declared before them.
+ * window that answers it. The keys that start a game without the setup dialogs are made here too,
+ * beside the connections of those dialogs. Member order matters, since services_ and protocol_ are
+ * built from members declared before them.
  */
 #include "app/PelikorWindows.h"
 
@@ -29,9 +30,12 @@
 #include "setup/OptionalGameChooser.h"
 #include "setup/StandardGameBalloon.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
 
 PelikorWindows::PelikorWindows(const AppFolders& folders, std::unique_ptr<CuePlayer> player,
                                const std::function<void(int meter)>& progress,
@@ -134,11 +138,59 @@
 
 namespace {
 
-// Every game, standard or optional, is laid by the main window's one start procedure.
-void startGame(MainWindow& main, const pelikor::GameLayout& layout)
-{
-    main.startGame(layout.occupied, layout.game);
-}
+// The starts of a new game, asked for by the setup dialogs or by a key. It belongs to the main
+// window, in which it starts the games, and is destroyed with it.
+class GameStarts : public QObject {
+public:
+    explicit GameStarts(MainWindow& main)
+        : QObject(&main),
+          main_(main)
+    {
+    }
+
+    // The standard game with position `removed` empty; Ctrl+0 repeats it from now on.
+    void startStandard(int removed)
+    {
+        start(pelikor::standardLayout(removed));
+        // Only now, so that a number the layout refuses with an exception is not remembered.
+        lastRemoved_ = removed;
+    }
+
+    // Optional game `game` with its fixed layout.
+    void startOptional(int game) { start(pelikor::optionalLayout(game)); }
+
+    // Gives `window` the keys that start a game at once: Ctrl+0 the standard game, Ctrl and the
+    // number of an optional game that game. Qt lets them act only while the window is active and
+    // enabled, so they rest while a dialog locks it. `started`, when given, runs after a start.
+    void addKeys(QWidget* window, const std::function<void()>& started = {})
+    {
+        addKey(window, 0, [this] { startStandard(lastRemoved_); }, started);
+        for (int game = 1; game <= pelikor::kOptionalGameCount; ++game)
+            addKey(window, game, [this, game] { startOptional(game); }, started);
+    }
+
+private:
+    // Every game, standard or optional, is laid by the main window's one start procedure.
+    void start(const pelikor::GameLayout& layout) { main_.startGame(layout.occupied, layout.game); }
+
+    void addKey(QWidget* window, int digit, const std::function<void()>& startChosen,
+                const std::function<void()>& started)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), window);
+        QObject::connect(key, &QShortcut::activated, this, [this, startChosen, started] {
+            // A running game is ended only through its question, never by a key for a new one.
+            if (main_.gameRunning())
+                return;
+            startChosen();
+            if (started)
+                started();
+        });
+    }
+
+    MainWindow& main_;
+    // The position left empty by the last standard game of this run; the centre before the first.
+    int lastRemoved_ = pelikor::kCentre;
+};
 
 } // namespace
 
@@ -148,17 +200,19 @@
     GameTypeChooser* chooser = gameTypeChooser_.get();
     StandardGameBalloon* standard = standardGameBalloon_.get();
     OptionalGameChooser* optional = optionalGameChooser_.get();
+    // Not a leak: the main window is its parent and deletes it.
+    auto* starts = new GameStarts(*main);
     QObject::connect(main, &MainWindow::newGameRequested, chooser, &GameTypeChooser::openForNewGame);
     QObject::connect(chooser, &GameTypeChooser::standardGameChosen, standard, &StandardGameBalloon::showDialog);
     QObject::connect(chooser, &GameTypeChooser::optionalGameChosen, optional, &OptionalGameChooser::showDialog);
     // A show-all request from the standard balloon goes straight to the main window's board panel.
     QObject::connect(standard, &StandardGameBalloon::allPegsRequested, &main->boardPanel(), &BoardPanel::showAllPegs);
-    // The lambdas turn the balloon's number (pegs removed, or game) into a layout first. With the
-    // main window as their context, the connections end when it is destroyed.
-    QObject::connect(standard, &StandardGameBalloon::startRequested, main,
-                     [main](int removed) { startGame(*main, pelikor::standardLayout(removed)); });
-    QObject::connect(optional, &OptionalGameChooser::startRequested, main,
-                     [main](int game) { startGame(*main, pelikor::optionalLayout(game)); });
+    // GameStarts turns the dialog's number (position removed, or game) into a layout first. It is
+    // the context of the connections, so they end when the main window destroys it.
+    QObject::connect(standard, &StandardGameBalloon::startRequested, starts,
+                     [starts](int removed) { starts->startStandard(removed); });
+    QObject::connect(optional, &OptionalGameChooser::startRequested, starts,
+                     [starts](int game) { starts->startOptional(game); });
     // Both setup dialogs share the SetupStepDialog signals, so one loop lets either of them
     // re-enable or close the chooser.
     const std::array<SetupStepDialog*, 2> steps{standard, optional};
@@ -166,6 +220,10 @@
         QObject::connect(step, &SetupStepDialog::chooserEnabled, chooser, &GameTypeChooser::enableAgain);
         QObject::connect(step, &SetupStepDialog::chooserClosed, chooser, &QWidget::close);
     }
+    // The open chooser locks the main window and with it the main window's keys, so it has the
+    // same keys itself. A game started there closes it, as one started from a setup dialog does.
+    starts->addKeys(main);
+    starts->addKeys(chooser, [chooser] { chooser->close(); });
 }
 
 void PelikorWindows::connectEndOfGame()
